The currency requisites tests leave several of the frame's rules only partly checked. The empty block test fills just one bank code and the INN among the fields that must not count, and one intermediary address line among those that must. For destination 06, an intermediary's address without its name is not tried. Nothing asks the frame directly when each bank needs checking, or which edit answers when a dependent field is missing. Please cover these cases, so that a field dropped from the emptiness rule, or an error placed on the wrong edit, fails a test.

The weakest spot is the test of the empty block. It empties the fields in `kFields`, fills `Ow_b_bic` and `Owner_inn`, and expects `IsBlockEmpty()` to be true. Then it writes `Md_bn_a2` and expects false. That shows two fields that do not count and one that does, while the rule concerns the whole row.

The rule is wider than that. The frame's interface states that the block is empty when the currency and the SWIFT-form fields of the three sections are empty, and that bank codes, INN, IIN and the additional information do not count. So `Md_b_bic`, `Owner_iin` and `bp_add_info` belong with the two fields already tried, and the remaining names in `kFields` belong with `Md_bn_a2`.

A concrete row shows the gap. Suppose `Bank_acc_c` were left out of the frame's emptiness rule by mistake. The present test never fills that field while the rest are empty, so it would still pass, and a page could take a block holding only an account for an empty one. With the new loop, the row that has only `Bank_acc_c` set to "USD" expects `IsBlockEmpty()` to be false, so the mistake fails there, and the trace names the field.

I want the division of fields written down once. `kNotCounted` lists the four names in `kFields` that leave the block empty, and everything else in `kFields` is taken to fill it. The alternative is a second list of the counted fields, but then a name added to `kFields` could be missing from both lists without anyone noticing. With only the exceptions listed, a new name is tested as counted unless someone deliberately says otherwise.

Both block tests need a row with nothing in it, and `RowOf` supplies defaults for a valid payment unless they are overridden. The loop that overrides them therefore moves into `Emptied()`, next to `TValues`, and the reason for it moves along. I prefer that to giving `RowOf` a switch, because its job is to build a valid row with changes, and an empty row is already expressible as a set of changes.

In the loop for the counted fields, each field gets a fresh row and a fresh frame. Reusing one frame and writing fields in turn would be shorter, but a SWIFT code written in one step may lock or empty a name in the next, and then a failure would be hard to read. The value is "USD" throughout, because the currency field should hold a real code. It is not a valid SWIFT code or account, but the test asks only whether the block is empty and never runs `SyntaxCheck`.

The existing block test keeps its shape and gains the missing uncounted fields together with `bp_add_info`, which goes in as an extra field. The INN now holds the same nine digits as the bank codes instead of a value of its own; that is harmless, since the question is whether the field counts at all. After `Md_bn_a2` is written and the block reads as filled, the test also clears that field, still in the edit state, and expects the block to be empty again. This pins that the answer follows the pending value in both directions and is not remembered from the first filling.

The next gap is about which banks are to be checked. The frame answers this through `NeedOwnerBankChecks()` and `NeedMediatorBankChecks()`, which are virtual, so an embedding frame may well override them. As the interface has it, the first is true when the beneficiary bank's SWIFT code is filled or the destination is not "10", and the second is true when the intermediary's SWIFT code is filled. Cases that go through `SyntaxCheck` see these answers only mixed with every other rule.

Five rows are enough to separate the two conditions. For "01" with `Ow_b_swift` emptied, the owner's answer must stay true because of the destination alone. For "10" with the same empty field it must be false, and for "10" with the default code it must be true again. A frame that looked at the destination only, or at the code only, would fail one of these three. The intermediary's answer turns true only in the row that fills `Md_b_swift`, which shows that the beneficiary bank's code does not leak into it.

The third gap is the control on which a dependent error lands. `Dependent` builds the message, and the table compares that text, so an error reported on the wrong edit would pass there. A user who chooses the error line would then be led to the field already filled instead of the one that is missing. The case for a beneficiary with neither SWIFT code nor name does look at the responsible edits, but it concerns the other kind of rule, where both edits answer.

I call `CheckDependentFilled` directly with the intermediary's first name and address lines and their labels. Going through `SyntaxCheck` would bring in whichever conditions the destination puts in front of the call, and I would be pinning those instead. Called directly, the check is one-sided: with `Md_bn_n1` set to "SOME BANK" and no address, the verdict must turn false, with one message naming the name caption first and `edMdBnA1` at fault. With only `Md_bn_a1` set to "LONDON", the same call must report nothing, because the filled field is the second argument.

The order of assertions matters a little in that test. The texts are compared with `ASSERT_EQ`, so the first reported item is read only once exactly one error is known to exist. Without that, a frame that reported nothing would make the test reach into an empty list instead of failing cleanly. The run is also started anew for each row, so that one case's error cannot be counted against the next.

The table gets one more entry. Destinations "06" and "07" share the rule that a bank's address asks for its name, yet only "07" is tried with `Md_bn_a1` and no name, while the "06" entry just above it concerns a 57a account. The new entry expects the same `Dependent` text for "06" as its neighbour has for "07". The "06" entry that passes already shows that the default row brings no error of its own there, so the address is the only cause of this one.

I stay with expectations that the frame's interface states or that the existing cases already establish. I leave out, for example, what "07" reports when the beneficiary's bank has both a SWIFT code and an address: probably more than one rule speaks there, and the order of the messages would have to be checked first. The opening comment of the file also gets a mention of the fields that fill the block, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The currency bank requisites frame: the SWIFT rules of sections 59a, 57a
-// and 56a, what the payment destination asks of the banks, and the frame
-// that follows the destination both ways.
+// and 56a, what the payment destination asks of the banks, the frame that
+// follows the destination both ways, and the fields that make its block filled.
 #include "directories/requisites/CurrencyReq2.h"
 
 #include "editing/controls/kvbEditReadOnly.h"
@@ -23,6 +23,20 @@
     QStringLiteral("Owner_inn"),  QStringLiteral("Owner_iin")};
 
 using TValues = std::map<QString, QString>;
+
+// The fields that leave the block empty even when filled; any other field of kFields makes it
+// filled.
+const QStringList kNotCounted{QStringLiteral("Ow_b_bic"), QStringLiteral("Md_b_bic"), QStringLiteral("Owner_inn"),
+                              QStringLiteral("Owner_iin")};
+
+// Changes that empty every field by name, since RowOf would otherwise fill in its five defaults.
+TValues Emptied()
+{
+    TValues values;
+    for (const QString& field : kFields)
+        values[field] = QString();
+    return values;
+}
 
 // A valid row of a foreign payment with the values given changed (an empty text: NULL).
 std::unique_ptr<TKVBClientDataSet> RowOf(const TValues& changes, const QStringList& extraFields = {})
@@ -130,6 +144,8 @@
         {"a 57a account with an intermediary", "01",
          {{"Bank_acc_c", "30111840000000000001"}, {"Md_b_swift", "IRVTUS3N"}}, {}},
         {"06: a 57a account without an intermediary", "06", {{"Bank_acc_c", "30111840000000000001"}}, {}},
+        {"06: an intermediary's address without its name", "06", {{"Md_bn_a1", "LONDON"}},
+         {Dependent("Адрес/ Address", "Наименование/ Name")}},
         {"07: an intermediary's address without its name", "07", {{"Md_bn_a1", "LONDON"}},
          {Dependent("Адрес/ Address", "Наименование/ Name")}},
         {"01: an intermediary's address without its name", "01", {{"Md_bn_a1", "LONDON"}}, {}},
@@ -175,6 +191,65 @@
     EXPECT_EQ(info->ResponsibleControls().at(1).data(), frame->edOwAccN1);
 }
 
+TEST_F(CurrencyReqTest, ADependentFieldFailsOnTheEditLeftEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        TValues changes;
+        bool passes;
+    };
+    // The rule is one-sided: the name asks for the address here, not the address for the name.
+    const Case cases[] = {
+        {"neither", {}, true},
+        {"the name alone", {{"Md_bn_n1", "SOME BANK"}}, false},
+        {"the address alone", {{"Md_bn_a1", "LONDON"}}, true},
+        {"both", {{"Md_bn_n1", "SOME BANK"}, {"Md_bn_a1", "LONDON"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto row = RowOf(c.changes);
+        auto frame = FrameOver(*row, QStringLiteral("01"));
+        OrderSyntaxChecker().BeginChecking();
+        bool result = true;
+        frame->CheckDependentFilled(frame->edMdBnN1, frame->edMdBnA1, frame->lbMdBnN, frame->lbMdBnA, result);
+        EXPECT_EQ(result, c.passes);
+        ASSERT_EQ(ReportedTexts(),
+                  c.passes ? QStringList() : QStringList{Dependent("Наименование/ Name", "Адрес/ Address")});
+        // The edit to fill in answers for the error, not the one already filled.
+        if (!c.passes)
+            EXPECT_EQ(FirstControlOf(ReportedAt(0)), frame->edMdBnA1);
+    }
+}
+
+TEST_F(CurrencyReqTest, TheBanksToCheckFollowTheirSwiftCodesAndTheDestination)
+{
+    struct Case
+    {
+        const char* what;
+        const char* destination;
+        TValues changes;
+        bool ownerBank;
+        bool mediatorBank;
+    };
+    // Only destination 10 excuses a beneficiary's bank without a SWIFT code; for the intermediary
+    // its own code decides.
+    const Case cases[] = {
+        {"01: the beneficiary's bank code", "01", {}, true, false},
+        {"01: no bank codes", "01", {{"Ow_b_swift", ""}}, true, false},
+        {"01: both bank codes", "01", {{"Md_b_swift", "IRVTUS3N"}}, true, true},
+        {"10: the beneficiary's bank code", "10", {}, true, false},
+        {"10: no bank codes", "10", {{"Ow_b_swift", ""}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto row = RowOf(c.changes);
+        auto frame = FrameOver(*row, QString::fromLatin1(c.destination));
+        EXPECT_EQ(frame->NeedOwnerBankChecks(), c.ownerBank);
+        EXPECT_EQ(frame->NeedMediatorBankChecks(), c.mediatorBank);
+    }
+}
+
 TEST_F(CurrencyReqTest, TheFrameFollowsTheDestinationBothWays)
 {
     auto row = RowOf({});
@@ -237,16 +312,13 @@
 
 TEST_F(CurrencyReqTest, AnEmptyFrameIsAnEmptyBlockWhateverItsBankCodesAndInn)
 {
-    // Every field is emptied by name, since RowOf would otherwise fill in its five defaults and
-    // the block would not be empty.
-    TValues empty;
-    for (const QString& field : kFields)
-        empty[field] = QString();
-    // The bank code and the INN are filled, yet the block must still count as empty: these two do
-    // not decide it.
-    empty["Ow_b_bic"] = "044525225";
-    empty["Owner_inn"] = "7707083893";
-    auto row = RowOf(empty);
+    TValues empty = Emptied();
+    // The bank codes, the INN, the IIN and the additional information are filled, yet the block
+    // must still count as empty: they do not decide it.
+    for (const QString& field : kNotCounted)
+        empty[field] = "044525225";
+    empty["bp_add_info"] = "FOR INVOICE 12";
+    auto row = RowOf(empty, {QStringLiteral("bp_add_info")});
     auto frame = FrameOver(*row, QStringLiteral("01"));
     EXPECT_TRUE(frame->IsBlockEmpty());
     row->Edit();
@@ -254,6 +326,24 @@
     // the row is still being edited.
     row->FieldByName(QStringLiteral("Md_bn_a2")).SetAsString(QStringLiteral("LONDON"));
     EXPECT_FALSE(frame->IsBlockEmpty());
+    // Cleared again in the same edit, the line no longer counts.
+    row->FieldByName(QStringLiteral("Md_bn_a2")).Clear();
+    EXPECT_TRUE(frame->IsBlockEmpty());
+}
+
+TEST_F(CurrencyReqTest, AnyOneCountedFieldMakesTheBlockFilled)
+{
+    for (const QString& field : kFields) {
+        if (kNotCounted.contains(field))
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        TValues values = Emptied();
+        // A real currency code for the currency field; for the others any text will do.
+        values[field] = "USD";
+        auto row = RowOf(values);
+        auto frame = FrameOver(*row, QStringLiteral("01"));
+        EXPECT_FALSE(frame->IsBlockEmpty());
+    }
 }
 
 } // namespace
